A holder's name that the name field cannot show exactly is handled badly. If it contains a control character or one that Windows-1250 lacks, the field stops refusing such characters, so the player can enter a name that the settings file cannot keep. If it is very long, typing a letter and deleting it again gives the shortened text as the answer instead of the whole name. The field should show a blank for each such character and keep refusing them. Altered text that is edited back should count as untouched, for both the answer and the typed name so far.

The name dialog relies on one promise: the field takes only what the settings file can store, so the name written is the name the player saw. `Windows1250Validator` guards that promise while the player types, but `showEvent` fills the field with `setText(shownText(holder_))`, and `shownText` only shortens a long name. It does not look at which characters the name contains.

That matters because of how `QLineEdit` uses a validator. `setText` accepts a text even when the validator calls it `Invalid`. After that, an edit is undone only if the text was valid before the edit. A holder's name that is invalid from the start therefore switches the check off until the text happens to become valid again.

Such a name can come from the settings file. A character that the code page lacks is written as the byte 0x1A, which probably decodes to the control character U+001A on the next read. Someone may also have edited the file by hand and left a tab in a name.

Take the holder "Jan" followed by U+001A, wholly selected when the dialog opens. The player types "Ω", which Windows-1250 does not have. Today the text before that edit is already invalid, so "Ω" stays in the field, the field counts as modified, and `askName` returns "Ω". The file then gets 0x1A instead. With the new code the field opens with "Jan" and a blank, which is valid, so the "Ω" is refused and the field stays as it was filled.

I fix this where the field is filled. Cleaning the text in `askName` would be too late, because the saved name would then differ from the one on screen. Cleaning `holder_` in `prepare` would be too early, because an untouched field has to give back the holder's whole name exactly as it came. So `holder_` stays as it is, and only the text put into the field changes, in a helper called `fieldText`.

The rule for acceptable text should exist once, so I move the validator's test into `canBeEntered` and let both the validator and `fieldText` use it. The validator's verdicts do not change: control characters are still `Invalid`, and storable text is still `Acceptable`. I replace a refused character with a blank instead of dropping it, which keeps words apart and matches what the settings writer does with a line break inside a name. `fieldText` shortens first and replaces afterwards, so a name as long as the file costs only a bounded number of checks. Surrogate halves are replaced without asking the code page, since Windows-1250 has nothing outside the basic plane and a converter may treat a lone half oddly.

Showing altered text makes a second weakness more important. `askName` and `typedName` decide by `isModified()` alone, and that stays true when the player types a letter and deletes it again. With a holder of 100 letters "a", the field shows 64 of them and an ellipsis. If the player presses End, types "x" and then Backspace, `askName` today returns the 65-character shortened text, so the full name is lost. The new code returns all 100 letters.

For that, `standsForHolder` treats the field as untouched if it was never modified, or if its text equals the filled text and that filled text differs from the holder's name. The last condition is deliberate. When the name is shown exactly, a player who types the same name again still gets it back from `typedName`, as today. Only for an altered name does editing back to the filled text make `typedName` return an empty string, which agrees with its documented meaning of a field left as it was filled.

One visible consequence remains when the player really does edit such a name. Adding "a" to the end of "Jan" plus U+001A gives "Jan a" with a blank, where today the control character would still be in the answer. That is what the field shows, so it is the right name to store. Names that are short and storable take the early return in `fieldText` and behave as they do now.

A test should prepare a holder with U+001A or a tab, show the dialog, and check that the field holds a blank in that place and that a typed "Ω" is refused. Answering without an edit should still return the holder's name with its original character. A second test should edit a 100-character name and edit it back, expecting the whole name from `askName` and an empty `typedName`. A third should retype a short holder's name and expect `typedName` to return it, so that the narrower condition in `standsForHolder` is pinned down.

@@ -13,14 +13,23 @@
 
 namespace quorvel::dialogs {
 
-QValidator::State Windows1250Validator::validate(QString& input, int& /*position*/) const {
-    for (const QChar c : input) {
+namespace {
+
+// Whether the name field may hold the text: all of it seen, all of it storable.
+bool canBeEntered(const QString& text) {
+    for (const QChar c : text) {
         // Control characters (C0, DEL, C1) would be stored but never seen.
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)) {
-            return Invalid;
+            return false;
         }
     }
-    return settings::storableText(input) ? Acceptable : Invalid;
+    return settings::storableText(text);
+}
+
+}  // namespace
+
+QValidator::State Windows1250Validator::validate(QString& input, int& /*position*/) const {
+    return canBeEntered(input) ? Acceptable : Invalid;
 }
 
 NameDialog::NameDialog(QWidget* parent) : QDialog(parent) {
@@ -84,6 +93,38 @@
     return promptLabel_->text();
 }
 
+namespace {
+
+// The holder's name as the field shows it: cut when very long, with a blank for
+// each character that could not be entered. QLineEdit undoes a refused edit only
+// when the text before it was valid, so a field filled with an invalid name would
+// let everything in.
+QString fieldText(const QString& holder) {
+    QString shown = shownText(holder);
+    if (canBeEntered(shown)) {
+        return shown;
+    }
+    for (QChar& c : shown) {
+        // Windows-1250 has no character that takes a surrogate pair.
+        if (c.isSurrogate() || !canBeEntered(QString(c))) {
+            c = QChar(u' ');
+        }
+    }
+    return shown;
+}
+
+// Whether the field stands for the holder's whole name: never edited, or showing
+// an altered form of the name and edited back to just that form.
+bool standsForHolder(const QLineEdit& field, const QString& holder) {
+    if (!field.isModified()) {
+        return true;
+    }
+    const QString filled = fieldText(holder);
+    return filled != holder && field.text() == filled;
+}
+
+}  // namespace
+
 void NameDialog::prepare(const QString& holder) {
     holder_ = holder;
 }
@@ -94,8 +135,8 @@
         return {};
     }
     // Left as it was, the field stands for the holder's whole name, even when it
-    // shows only the start of a long one.
-    return nameField_->isModified() ? nameField_->text() : holder_;
+    // shows only the start of a long one or blanks for some of its characters.
+    return standsForHolder(*nameField_, holder_) ? holder_ : nameField_->text();
 }
 
 int NameDialog::execStaying() {
@@ -123,7 +164,7 @@
 }
 
 QString NameDialog::typedName() const {
-    return nameField_->isModified() ? nameField_->text() : QString();
+    return standsForHolder(*nameField_, holder_) ? QString() : nameField_->text();
 }
 
 void NameDialog::keyPressEvent(QKeyEvent* event) {
@@ -139,7 +180,7 @@
     QDialog::showEvent(event);
     // Filled only now: a win without a record never shows the dialog, and a
     // screen reader then has no selection in a hidden field to announce.
-    nameField_->setText(shownText(holder_));
+    nameField_->setText(fieldText(holder_));
     // Focus arriving in the field may move the cursor; the name stays selected
     // from its end back to the start, so the cursor stands at the start.
     nameField_->setFocus(Qt::OtherFocusReason);
